The tests for validating external data do not keep their failures to themselves. When an ASSERT fails in the pass that uses the German locale, German stays the default locale for whatever runs next. Even a clean run leaves the C locale behind instead of the default it found. The tests that paste numbers with a point never choose a locale, so their result depends on the machine or on the test before them. An editor that stays open after Accept is filled again and again, so the run hangs. Each test should set its own conditions, undo them afterwards, and fail promptly.

The report test loops over two locales, C and German, and calls QLocale::setDefault at the top of each pass. That default belongs to the whole process. The only call that puts something back stands after the loop, at the end of the test body, so it runs only if the body gets that far.

It does not always get that far. Inside the loop there is ASSERT_EQ(TestUi().Shown().size(), 1u), and a failing ASSERT returns from the test function at once. If the German pass shows no box, the size is 0, the function returns, and the setDefault(QLocale::c()) below the loop is skipped. The process then goes on with ',' as the default decimal separator.

The next test to suffer is close by. AnEmptySplitCellMakesAnUnsplitPredictionBlock pastes TableText('.', ""), so its second cell in the first row is "1.1". A window started under the leaked German default has ',' as its separator, so this test probably fails too, although nothing in its own subject is broken. One defect then shows up as several, and the second message points away from the cause.

The restoring call is also not quite a restoration. It installs the C locale, whatever the default was before. If the process starts under some other default, tests that run after this one see a different setting from tests that run before it. The comment there speaks of tests seeing the default separator, and the way to honour that is to put back the locale that was found.

The same dependence exists the other way round. The empty split test and ASingleRowIsReported both write their numbers with a point, yet neither of them chooses a locale. On a machine whose default locale uses a comma, they can pass when they follow the report test, which leaves C behind, and fail when they are run alone through a filter. A test whose result depends on its neighbours is hard to trust, so I want the fixture to choose C for all of them.

I therefore put the locale into the fixture. A const QLocale member is default constructed, which in Qt copies the current default, and this happens before SetUp runs. SetUp installs C before it calls MainFormTest::SetUp, and TearDown puts the kept locale back. GoogleTest runs TearDown after a failed ASSERT as well, which is exactly what the present place at the end of the test body cannot offer. A small guard object inside the report test would cure the leak, but it would leave the two point-separated tests without a locale of their own.

The order in TearDown matters a little. I call MainFormTest::TearDown first, because it destroys the main window, and only then change the default. The window thus lives its whole life under one locale, and no code that runs while it closes meets a different separator from the one it started with.

The loop itself is the next question. With the locale restored in TearDown I could keep it, but it has a second weakness: the readings editorTitle_, editorHeader_, fixedCols_ and openRows_ survive from the first pass into the second. If the editor did not open in the German pass, the title check would still compare the string recorded under C and pass. A failed ASSERT in the first pass would also keep the comma case from running at all.

So I make two tests out of it, one for the point and one for the comma, which share their checks through a fixture method that takes the expected separator. Each test gets a new fixture object, so the recorded values start empty or zero, and the window no longer has to be dropped between passes. The old check that the separators read ".," becomes an ASSERT in each test that the form's separator is the expected one. It comes before the table is built, because pasting with the wrong separator would only produce confusing results further down.

The other problem is in the handler that FillEditorWith installs. The base fixture polls every 5 ms for an active modal window and closes it unless the handler returns true. The present handler returns false only when the window is not a TFormAddExtData. For an editor it does its work and presumably reports the window as handled. If Accept leaves the editor open, the next tick finds the same editor, fills it again, and nothing ever ends the modal loop. The test then hangs instead of failing.

Such a repeat would also spoil the readings, since the comment promises the editor as it first opens, while a second visit records it after the row count has been changed. I count the visits and return false from the second one on. Take an Accept that is refused: today the handler meets the editor without limit, whereas with the count the first visit fills it, the second makes editorVisits_ 2 and returns false, and the fixture closes the window. The command should then come back as after a cancel, and the test goes on to its checks.

I considered a time limit around the command instead, but that would need a number that suits slow machines and would still leave the readings open to being overwritten. Counting is exact, and a healthy run gives a definite value. An accepted or cancelled editor is gone before the next tick, so the count is 1. Windows that are not the editor, such as the welcome window, do not touch the count, because the type test comes first.

The count is also worth checking. I expect editorVisits_ to be 1 right after the command and ahead of the ASSERT on the number of boxes, so that a refused Accept is reported as 2 visits, and an editor that never opened as 0, next to the missing box. In the cancel test it stands beside the check that the title is not empty, and says in addition that one close was enough. It belongs in all the tests here, since they all open the editor once.

The remaining checks keep their values: the box text against kReport, the caption, the flags, the log entry with either of the two times, and the opening state of the editor. The one effect outside these tests is that later tests in the same process get back the default they would have had without this fixture, rather than C. If some other test has come to rely on the C locale being left behind, it would need to set it itself. I think that is unlikely, but a full run under a comma locale is the way to check it.

@@ -42,12 +42,14 @@
 protected:
   // The editor gets six rows, the pasted text, then Accept (or Cancel).
   void FillEditorWith(const std::string& text, bool accept = true, int rows = 6) {
-    // Returns false for any modal window that is not the editor. The editor's title, column-4
-    // header, fixed columns and row count are recorded before anything changes them, so the tests
-    // check the editor as it first opens.
+    // Returns false, so that the fixture closes the window, for any modal window that is not the
+    // editor and for an editor still open after its first visit: filling it again would go on for
+    // ever. The editor's title, column-4 header, fixed columns and row count are recorded before
+    // anything changes them, so the tests check the editor as it first opens.
     handleModal_ = [this, text, accept, rows](QWidget& modal) {
       auto* editor = dynamic_cast<TFormAddExtData*>(&modal);
       if (editor == nullptr) return false;
+      if (++editorVisits_ > 1) return false;
       editorTitle_ = editor->windowTitle().toStdString();
       editorHeader_ = editor->StringGrid->Cells(4, 0);
       fixedCols_ = editor->StringGrid->FixedCols();
@@ -70,7 +72,27 @@
     };
   }
 
+  // Every test starts under the C locale, whose separator is '.'; a test of another one sets it
+  // before it starts the window.
+  void SetUp() override {
+    QLocale::setDefault(QLocale::c());
+    MainFormTest::SetUp();
+  }
+
+  // Puts back the default locale the test found, also after a failed ASSERT; the window goes first.
+  void TearDown() override {
+    MainFormTest::TearDown();
+    QLocale::setDefault(previousLocale_);
+  }
+
+  // Runs the command on the six rows typed with the separator, which must be the one the window
+  // takes from the default locale, and checks the editor, the box and the log entry.
+  void CheckReportWithSeparator(char separator);
+
   std::string LogText() const { return form_->RichEdit->toPlainText().toStdString(); }
+
+  const QLocale previousLocale_;  // the default locale before SetUp
+  int editorVisits_ = 0;          // how often the handler met the editor; 1 when it closed at once
 
   std::string editorTitle_;
   std::string editorHeader_;
@@ -78,45 +100,45 @@
   int openRows_ = 0;
 };
 
+void ValidateExternalDataTest::CheckReportWithSeparator(char separator) {
+  TMainForm& form = StartInCompleteFolder();
+  ASSERT_EQ(form.UserDecimalSeparator(), separator);
+  FillEditorWith(TableText(separator, "2"));
+  TestUi().Clear();
+  const std::string before = LogText();
+  const std::string startTime = form.DateTimeText();
+  form.SpeedButtonValExtModClick();
+  EXPECT_EQ(editorVisits_, 1);
+  EXPECT_EQ(editorTitle_, "Validate experimental vs. predicted data");
+  EXPECT_EQ(editorHeader_, "Splitting");
+  EXPECT_EQ(fixedCols_, 2);
+  EXPECT_EQ(openRows_, 6);  // the title row and five empty rows
+  ASSERT_EQ(TestUi().Shown().size(), 1u);
+  EXPECT_EQ(TestUi().Shown(0).text, kReport);
+  EXPECT_EQ(TestUi().Shown(0).caption, "VALIDATION CRITERIA");
+  EXPECT_EQ(TestUi().Shown(0).flags, unsigned(MB_OK | MB_ICONINFORMATION));
+  // The new entry is the log text after the old content; it starts with a newline only when the
+  // log already held something.
+  const std::string added = LogText().substr(before.size());
+  // The clock may pass a second during the command: the entry holds one of the two times.
+  auto entryAt = [&](const std::string& time) {
+    return std::string(before.empty() ? "" : "\n") + "VALIDATION CRITERIA CALCULATED FROM EXTERNAL DATA (" + time +
+           ")\n\n" + kReport;
+  };
+  const std::string endTime = form.DateTimeText();
+  EXPECT_TRUE(added == entryAt(startTime) || added == entryAt(endTime)) << added;
+}
+
 }  // namespace
 
-TEST_F(ValidateExternalDataTest, ReportShowsInABoxAndTheLogWithPointUnderEitherSeparator) {
-  std::string separators;
-  // Under the C locale the form's separator must be '.', and under the German one ','.
-  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-    QLocale::setDefault(locale);
-    TMainForm& form = StartInCompleteFolder();
-    const char separator = form.UserDecimalSeparator();
-    separators += separator;
-    FillEditorWith(TableText(separator, "2"));
-    TestUi().Clear();
-    const std::string before = LogText();
-    const std::string startTime = form.DateTimeText();
-    form.SpeedButtonValExtModClick();
-    EXPECT_EQ(editorTitle_, "Validate experimental vs. predicted data");
-    EXPECT_EQ(editorHeader_, "Splitting");
-    EXPECT_EQ(fixedCols_, 2);
-    EXPECT_EQ(openRows_, 6);  // the title row and five empty rows
-    ASSERT_EQ(TestUi().Shown().size(), 1u) << separator;
-    EXPECT_EQ(TestUi().Shown(0).text, kReport) << separator;
-    EXPECT_EQ(TestUi().Shown(0).caption, "VALIDATION CRITERIA");
-    EXPECT_EQ(TestUi().Shown(0).flags, unsigned(MB_OK | MB_ICONINFORMATION));
-    // The new entry is the log text after the old content; it starts with a newline only when the
-    // log already held something.
-    const std::string added = LogText().substr(before.size());
-    // The clock may pass a second during the command: the entry holds one of the two times.
-    auto entryAt = [&](const std::string& time) {
-      return std::string(before.empty() ? "" : "\n") + "VALIDATION CRITERIA CALCULATED FROM EXTERNAL DATA (" + time +
-             ")\n\n" + kReport;
-    };
-    const std::string endTime = form.DateTimeText();
-    EXPECT_TRUE(added == entryAt(startTime) || added == entryAt(endTime)) << added;
-    // Dropping the window lets the next pass build a new one under the new default locale.
-    form_.reset();
-  }
-  // The C locale is restored so that tests run afterwards see the default separator.
-  QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(separators, ".,");
+TEST_F(ValidateExternalDataTest, ReportShowsInABoxAndTheLogUnderAPointSeparator) {
+  CheckReportWithSeparator('.');
+}
+
+// The values are typed with a comma, but the report keeps the point.
+TEST_F(ValidateExternalDataTest, ReportShowsInABoxAndTheLogWithPointUnderACommaSeparator) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  CheckReportWithSeparator(',');
 }
 
 TEST_F(ValidateExternalDataTest, AnEmptySplitCellMakesAnUnsplitPredictionBlock) {
@@ -124,6 +146,7 @@
   FillEditorWith(TableText('.', ""));
   TestUi().Clear();
   form.SpeedButtonValExtModClick();
+  EXPECT_EQ(editorVisits_, 1);
   ASSERT_EQ(TestUi().Shown().size(), 1u);
   const std::string& report = TestUi().Shown(0).text;
   EXPECT_EQ(report.find("(Prediction validation criteria)"), std::string::npos);
@@ -139,6 +162,7 @@
   form.SpeedButtonValExtModClick();
   // A non-empty title proves the editor did open before it was closed.
   EXPECT_FALSE(editorTitle_.empty());
+  EXPECT_EQ(editorVisits_, 1);
   EXPECT_TRUE(TestUi().Shown().empty());
   EXPECT_EQ(LogText(), before);
 }
@@ -150,6 +174,7 @@
   FillEditorWith("1\t1.5\t1\r\n", true, 1);
   TestUi().Clear();
   form.SpeedButtonValExtModClick();
+  EXPECT_EQ(editorVisits_, 1);
   ASSERT_EQ(TestUi().Shown().size(), 1u);
   EXPECT_EQ(TestUi().Shown(0).text.rfind("(Training validation criteria)\nRMSE = 0.5000\nMAE = 0.5000\n", 0), 0u)
       << TestUi().Shown(0).text;
